LoadNotes gives right answers only when cases are noted in ascending slot order. If a later slot is noted before an earlier one, a value without a number, a decimal comma, an item with a TAB or an empty label is remembered with the wrong line. A counted kind can also come out with a wrong count or not be reported at all. These four kinds should be accepted in any slot order and answer for the case in the lowest slot, so that warnings do not depend on how the load walks the records. Results for ascending slots must stay as they are.

The file comment states the restriction openly: slots must be noted in ascending order, because the first case and the binary search in found both rest on it. Nothing in the noting methods enforces this. valueWithoutNumber, decimalComma and itemWithTab treat a case as the first one when their slot list is still empty, and then they push the slot to the back. So "first" means first noted, which equals the lowest slot only if the caller keeps the order.

Two separate things go wrong when the order is broken. The stored line, and for two of the kinds the text, belong to whichever case arrived first, and decimalComma has the same trouble with its value. Besides that, found reads slots.front() as the lowest slot and runs std::upper_bound over the list, and both need the list to be ascending. An unordered list can therefore hide a case that lies within the count, or give a wrong number.

Take itemWithTab called with slot 5 on line 9 and then with slot 2 on line 3. Today the list is 5, 2 and the line is 9. With a count of 4, found sees 5 at the front, which is greater than 4, and returns std::nullopt, although record 2 is charted and does hold a TAB. With a count of 5 it returns a count of 2, which is right, but line 9, which is not the first case. With the list kept as 2, 5 and the line as 3, a count of 4 gives one case on line 3, and a count of 5 gives two cases on line 3.

The remedy is to keep each list ascending at the moment of noting. A small helper, addSlot, puts the slot in its place and returns whether this case is now the first one. The three counted kinds then store their line, text and value exactly when addSlot returns true. Because the list and the stored case are decided by the same call, they cannot disagree about which case is the first.

I considered leaving the lists unordered and sorting in the queries instead. The queries are const and found takes its list by const reference, so each query would have to sort a copy. The noting methods would still need a comparison of their own to know whether a new case replaces the stored one. Ordering at the noting side solves both and leaves the code of found as it is, so only its comments need to say what the front now stands for.

Equal slots need care, because a record's two items may each hold a TAB and count one each. addSlot uses std::upper_bound, so an equal slot goes behind the ones already there and the helper returns false. The first case noted in the lowest slot therefore keeps its line, just as it does today. Slots 5, 2, 2 with a count of 4 give 2, and the line is that of the first note for slot 2.

Ascending input should cost no more than it does now in any way that matters. addSlot compares with slots.back() first and appends when the new slot is not lower, so the ordinary case is one extra comparison. A slot that arrives late is inserted, which moves the slots behind it. These lists hold only doubtful cases, so I expect them to be short, and I accept that cost. For ascending slots only the first append returns true, which is the same condition as the present empty() check.

emptyLabel has no list, but it has the same weakness: it returns as soon as any empty label has been noted. If slot 7 on line 12 comes before slot 4 on line 8, it keeps slot 7, although the label in slot 4 is the one that ends the records. It should return only when the kept slot is lower than or equal to the new one. Then slot 4 and line 8 replace the earlier case, and dataFollows_ is replaced together with them, since that flag describes the same label.

The header defines valueBelowZero inline, and it keeps the first case noted. I leave that method alone, and the file comment has to say that its slots must still come in ascending order, so that nobody reads the new freedom as covering it. Signatures stay the same, so the loader and the warnings code need no change. The loader probably notes in ascending order already, in which case its results are the same as before.

Tests should note each of the four kinds with a higher slot first and check the line against the lower slot. For values without a number the text should be checked too, and for decimal commas both the text and the value. A count that lies between the two slots is the most telling, since today it yields nothing for the counted kinds. One more check should note the same slot twice around a higher one, to pin both the count and the rule that the first note for the lowest slot gives the line.

@@ -1,9 +1,12 @@
 /*
  * Collects the load's doubtful cases by record slot and answers for the charted records once their
  * count is known. The noting methods keep the line, and where needed the text and value, of the
- * first case; later cases of a counted kind add just their slot. The queries then cut the slot
- * lists at the count. Slots must be noted in ascending order, since both the first case and the
- * binary search in found rest on it.
+ * first case, which is the one in the lowest slot; the other cases of a counted kind add just their
+ * slot. The queries then cut the slot lists at the count.
+ *
+ * Slots may be noted in any order: addSlot keeps the lists ascending, since both the first case and
+ * the binary search in found rest on it. The exception is valueBelowZero, defined in the header: it
+ * keeps the first case noted, so its slots must still come in ascending order.
  */
 #include "data/load_notes.h"
 
@@ -16,47 +19,64 @@
 // Enough for 20 characters of any mode.
 constexpr std::size_t kTextBytesKept = 80;
 
+// Puts `slot` into the ascending `slots`, behind any equal ones. Returns true when its case is now
+// the first one, that is, when every slot already there is higher. Of several cases in the lowest
+// slot, the one noted first thus stays the first case.
+bool addSlot(std::vector<std::size_t>& slots, std::size_t slot) {
+  // Notes in ascending order, the ordinary case, need no search.
+  if (slots.empty() || slots.back() <= slot) {
+    slots.push_back(slot);
+    return slots.size() == 1;
+  }
+  const auto place = std::upper_bound(slots.begin(), slots.end(), slot);
+  const bool isFirst = place == slots.begin();
+  slots.insert(place, slot);
+  return isFirst;
+}
+
 }  // namespace
 
 void LoadNotes::valueWithoutNumber(std::size_t slot, std::uint32_t line, std::string_view text) {
-  if (withoutNumber_.empty()) {
+  if (addSlot(withoutNumber_, slot)) {
     withoutNumberLine_ = line;
     // The text is copied, cut to the kept bytes, because the view belongs to the caller.
     withoutNumberText_ = std::string(text.substr(0, kTextBytesKept));
   }
-  withoutNumber_.push_back(slot);
 }
 
 void LoadNotes::decimalComma(std::size_t slot, std::uint32_t line, std::string_view text,
                              float value) {
-  if (decimalComma_.empty()) {
+  // Line, text and value are replaced together, so that they always describe one case.
+  if (addSlot(decimalComma_, slot)) {
     decimalCommaLine_ = line;
     decimalCommaText_ = std::string(text.substr(0, kTextBytesKept));
     decimalCommaValue_ = value;
   }
-  decimalComma_.push_back(slot);
 }
 
 void LoadNotes::itemWithTab(std::size_t slot, std::uint32_t line) {
-  if (withTab_.empty()) withTabLine_ = line;
-  // A record's two items count one each.
-  withTab_.push_back(slot);
+  // A record's two items count one each; if it is the lowest record, the item noted first gives the
+  // line.
+  if (addSlot(withTab_, slot)) withTabLine_ = line;
 }
 
 void LoadNotes::emptyLabel(std::size_t slot, std::uint32_t line, bool dataFollows) {
-  if (emptyLabel_) return;
+  // The empty label in the lowest slot ends the records, even if a higher one was noted before it.
+  // dataFollows_ belongs to the kept label and is replaced with it.
+  if (emptyLabel_ && emptyLabel_->slot <= slot) return;
   emptyLabel_ = Case{slot, line};
   dataFollows_ = dataFollows;
 }
 
 std::optional<LoadNotes::Found> LoadNotes::found(const std::vector<std::size_t>& slots,
                                                  std::uint32_t line, std::size_t count) {
-  // If even the first case lies past the charted records, its stored line and text would describe
-  // a record that is not in the chart.
+  // The front is the lowest slot, whatever the order of the notes. If even that first case lies past
+  // the charted records, its stored line and text would describe a record that is not in the chart.
   if (slots.empty() || slots.front() > count) return std::nullopt;
   Found f;
   f.line = line;
-  // A slot noted twice counts twice: slots 2, 2, 5 with count 4 give 2.
+  // A slot noted twice counts twice: slots noted as 5, 2, 2 are kept as 2, 2, 5 and with count 4
+  // give 2.
   f.count =
       static_cast<std::size_t>(std::upper_bound(slots.begin(), slots.end(), count) - slots.begin());
   return f;
